Where the platform offers no system move, the main window follows the mouse by itself, and that drag is fragile. Grabbed near a corner, the window can be dropped with only a few pixels left on the screen. Releasing another mouse button ends the drag while the left one is still held, and there is no way to abandon a drag.

Such a drag should leave enough of the window on a screen to grab again. It should last until the left button is released, and Escape should return the window to where the drag began. A drag that ended through hiding or a missed release must not react to Escape. Ordinary drags should land where they do today.

The main window has two ways of being dragged. As the header comment says, the platform's system move is used where there is one, and otherwise `dragging_` and `dragOffset_` carry the drag from press through move to release. This work concerns the second way. With a system move, placement and cancelling are probably the window manager's business, and I leave that path alone.

The present fallback is minimal. A press stores the distance from the frame's top-left corner to the pointer. `mouseMoveEvent` then moves the window to the pointer minus `dragOffset_` whenever `dragging_` is set and the left button is down. Nothing compares the resulting place with any screen. `mouseReleaseEvent` does not even name its event parameter, so the release of any button clears `dragging_`.

The missing screen check matters more here than in an ordinary window. The grabbed point stays under the pointer, so the window cannot vanish completely, but the part that remains can be tiny. Take a frame of 300 by 100 at (420,280) on one 1920 by 1080 screen without panels, pressed at (425,285). The offset is (5,5). With the pointer at (1919,1079), the window goes to (1914,1074), which leaves 6 by 6 pixels showing. Without a window manager, the user probably has no other handle to fetch it back with.

I therefore want a minimum strip of the window to stay on a screen. I choose 48 pixels in each direction, which is large enough to hit easily and small enough that the window can still be pushed mostly out of the way. For the example, the largest allowed x is 1920 minus 48, which is 1872, and the largest y is 1080 minus 48, which is 1032. The window stops at (1872,1032) instead of (1914,1074). A frame smaller than 48 pixels in one direction uses its own size there, so in that direction it stays on the screen whole.

Forcing the whole window onto the screen would be simpler to explain, but it would forbid places that users can choose today, such as half over an edge or across two monitors. Snapping to the edges is another tempting addition. It would shift ordinary drags that end close to an edge, though, and the request is that these land where they do now. The example in the press handler's comment still holds: a press at (500,300) on a frame at (420,280), moved to (510,305), gives (430,285) under both the present and the new code, provided that the strip shows there.

Several monitors need some care. If I always limited the place to the screen under the pointer, a window held by its left edge would be pulled back while the pointer was still on the left monitor, even with most of the window plainly showing on the right one. So `reachablePlace` first asks whether the required strip shows on any one screen, and if it does, the place is returned unchanged. Only otherwise is the place bounded, using the screen that contains the pointer, or the window's own screen if the pointer is on none.

I measure against `availableGeometry()` rather than the full screen, because a strip lying under a panel would be as hard to grab as one off the screen. The check uses the rectangular frame. The window's outline is cut from its skin, so a transparent corner could make the usable part somewhat smaller than 48 by 48. Working with the exact outline seems out of proportion for a safety margin, and I accept that limit.

Bounding the place does not disturb the rest of the drag. `dragOffset_` is left as it was at the press, so each move still starts from the pointer minus that offset, and a limited move leaves no accumulated error. In the corner example, bringing the pointer back to (1000,500) gives (995,495), exactly as if the window had never been stopped. The limit also begins smoothly: at x equal to 1872 exactly 48 pixels show, so the unchanged place and the bounded one agree there.

The release handler needs only a condition on the button. Today, pressing and releasing the right button in the middle of a left drag clears `dragging_`, and the window stops following although the left button is still held. With the condition in place, only a left release ends the drag from that handler.

Escape needs two things: a way to see the key and the place to return to. The window already has an `eventFilter` for `FrontForm`'s tooltip, and installing the same filter on the window itself brings the key press there without a separate key handler. The filter acts on the window's own events only while `dragging_` is true. It consumes Escape only in that case, so at any other time the key travels on as it does now. The key has to reach the window, so cancelling works when the window has the keyboard focus. I do not grab the keyboard for the length of a drag, because that would take input away from every other program.

The starting place goes into `dragStart`, a variable local to this source file. `FormRegistry` holds one instance of each window, and the value is written at each press that begins such a drag and read only while `dragging_` is true, so a single variable is enough. Deriving it from `dragOffset_` is not possible later, because the pointer's position at the press is not kept. After Escape, `dragging_` is false, so further moves with the left button still held leave the window where it was put back.

Escape also makes a stale `dragging_` harmful, which it mostly is not today. At present, a move without the left button is ignored but leaves the flag set. If that stayed so, an Escape pressed long after a missed release would throw the window back to an old place. The move handler therefore clears the flag when it finds the left button up. Hiding the window in the middle of a drag is the other way to lose a release, so the filter clears the flag on `QEvent::Hide` as well and lets that event continue.

The remaining behaviour around these places should not change. `Form_MouseMove` still runs after every move, so the button pictures are reset as before. The tooltip event is still passed on after the tip is set. Its comment claims that this is the only event the filter acts on, which stops being true, so the wording has to change. The header comment needs the new end condition, the strip and Escape for the same reason.

Tests should run on a platform where the system move is refused, and they should take their numbers from the actual screen and frame sizes. The cases worth pinning down are an ordinary drag that lands exactly at the pointer minus the offset, a corner drag that leaves the strip showing, and a right press and release that does not stop a left drag. For Escape, I would check that it restores the starting place, that later moves of the same press do nothing, and that it moves nothing after a left release, after a move without the button, or after a hide. The two-monitor case probably needs a manual check, since a test platform usually offers one screen.

@@ -2,9 +2,11 @@
  * Wires the main window's buttons and handles its mouse. The buttons' signals go to the click
  * handlers, and an event filter sets FrontForm's tip just before it shows. A release on
  * FolderSetup opens a play list menu chosen by a per-button setting. A left press on the window
- * moves it by the platform's system move where there is one; otherwise dragging_ and dragOffset_
- * carry the drag from press through move to release. Moving over the window puts the three picture
- * buttons back to their normal picture.
+ * moves it by the platform's system move where there is one; otherwise dragging_, dragOffset_ and
+ * dragStart carry the drag from press through move to the left button's release. Such a drag leaves
+ * a strip of the window on a screen, and Escape, seen by the event filter, puts the window back
+ * where the drag began. Moving over the window puts the three picture buttons back to their normal
+ * picture.
  */
 #include "mainwindow/MainForm.h"
 
@@ -18,8 +20,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where the drag that the program carries itself began, for Escape to put the window back. Written
+// at the press and read only while dragging_ is true; there is one main window, so one is enough.
+QPoint dragStart;
+
+} // namespace
 
 void MainForm::connectButtons()
 {
@@ -35,15 +48,29 @@
     connect(ExitProgram, &ImageButton::clicked, this, &MainForm::ExitProgram_Click);
     // The filter lets eventFilter see FrontForm's tooltip events.
     FrontForm->installEventFilter(this);
+    // On the window itself it sees what breaks off a drag: Escape and hiding.
+    installEventFilter(this);
 }
 
 // A tray host may come or go while the player runs: the tip is told when it is about to show.
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only FrontForm's tooltip event is acted on, and it is still passed on, so Qt shows the tip
-    // just set.
+    // FrontForm's tooltip event is still passed on, so Qt shows the tip just set.
     if (watched == FrontForm && event->type() == QEvent::ToolTip) {
         showFrontFormTip(sendsToTray());
+    }
+    // The window's own events matter only while the program drags it.
+    if (watched == this && dragging_) {
+        if (event->type() == QEvent::Hide) {
+            // A hidden window may never get the release.
+            dragging_ = false;
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // The left button may still be down: further moves of this press do not drag.
+            dragging_ = false;
+            move(dragStart);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -114,6 +141,44 @@
     WindowTopModule::WindowTop(*this, WindowTopModule::Bottom);
 }
 
+namespace {
+
+// How many pixels of the window, in each direction, a drag leaves on a screen to grab again.
+constexpr int ReachableStrip = 48;
+
+// Whether a part of the frame at least as large as the strip shows on any one screen.
+bool isReachable(const QRect &frame, QSize strip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= strip.width() && seen.height() >= strip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place itself while enough of the window shows there, else the nearest place that leaves the
+// strip on the pointer's screen.
+QPoint reachablePlace(const QWidget &window, QPoint place, QPoint pointer)
+{
+    const QSize size = window.frameGeometry().size();
+    // A window smaller than the strip uses its own size instead.
+    const QSize strip = QSize(ReachableStrip, ReachableStrip).boundedTo(size);
+    if (isReachable(QRect(place, size), strip)) {
+        return place;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    const QRect area = (screen ? screen : window.screen())->availableGeometry();
+    return QPoint(qBound(area.x() - size.width() + strip.width(), place.x(),
+                         area.x() + area.width() - strip.width()),
+                  qBound(area.y() - size.height() + strip.height(), place.y(),
+                         area.y() + area.height() - strip.height()));
+}
+
+} // namespace
+
 void MainForm::Form_MouseDown(Qt::MouseButton button, QPoint globalPos)
 {
     if (button != Qt::LeftButton) {
@@ -124,9 +189,11 @@
         return;
     }
     // Example: a press at (500,300) on a frame whose top-left is (420,280) gives an offset of
-    // (80,20), and a move to (510,305) places the window at (430,285).
+    // (80,20), and a move to (510,305) places the window at (430,285). Escape then puts it back at
+    // (420,280).
     dragging_ = true;
-    dragOffset_ = globalPos - frameGeometry().topLeft();
+    dragStart = frameGeometry().topLeft();
+    dragOffset_ = globalPos - dragStart;
 }
 
 void MainForm::Form_MouseMove()
@@ -141,15 +208,22 @@
 
 void MainForm::mouseMoveEvent(QMouseEvent *event)
 {
-    // The left button must still be down, so a move after a missed release does not drag.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+    // With the left button up, the release was missed: the drag is over, and a later Escape must
+    // not put the window back.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+    }
+    if (dragging_) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(reachablePlace(*this, pointer - dragOffset_, pointer));
     }
     Form_MouseMove();
 }
 
-void MainForm::mouseReleaseEvent(QMouseEvent *)
-{
-    // Any button's release ends a drag.
-    dragging_ = false;
-}
+void MainForm::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button pressed and released during a drag leaves it running.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+    }
+}
